When a COM number cannot be opened, the port chooser marks it as selected and says nothing, so a dead port looks the same as a working one. Picking the same device again after plugging it back in does not bring the port back either.

The window should say which number is not open, why, and what the user can do about it. It should also report a port that fails later. The message should go away once a port opens from this window or the drive replies, and picking the same device after a failure should try again.

The weak point is the end of choose. It calls m_link.open() and drops the result, although DriveLink declares open as returning bool. The next statement checks the radio button for comPort whatever happened. After a failed open, the window therefore looks exactly as it does after a successful one, and the number is already stored through AppSettings.

DriveLink also has a portError signal. Its header says that the signal is sent when the port could not be opened or failed while open, and that the text names the device and the reason. The main window may well listen to it, but that still has to be checked. Either way, the user picks the port in this window, so the explanation belongs here, beside the paths and the device list that can fix the problem.

I want one message area at the bottom of the grid. The constructor already places the device list at row + 1 and the m_noDevices label at row + 2, so row + 3 is the natural place. The label stays hidden until there is something to say, so the window looks the same as today while the port works.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through findChild in a small helper in the anonymous namespace, next to text. A file-level pointer would be shorter, but it would break as soon as two chooser windows existed at the same time. A lookup among a few dozen child widgets costs nothing noticeable on a click.

The message in choose has two sources. The link's own reason comes through portError, which the constructor connects to the label. The window adds a line of its own when open returns false, because it knows the COM number and the mapped path. I do not rely on the signal alone: DriveLink keeps an m_lastError, so it may suppress a repeated message, and then a second failed click would leave the label empty. The return value covers that case.

The window's own line depends on the path. An empty path needs a path, an absolute path with nothing behind it needs the device to be connected, and anything else points to another program or to missing access. I check existence only for absolute paths, because a bare name such as ttyUSB0 would be looked up in the working directory and wrongly called missing. QFileInfo follows symbolic links, so a by-id link whose adapter is gone also counts as missing.

Take ComPort3 mapped to /dev/ttyUSB0 with the adapter unplugged. Today a click on ComPort3 checks the button and shows nothing, whatever open returned. With the change, once open returns false, the label ends with "ComPort3 is not open: there is no device at /dev/ttyUSB0. Connect it and click the number again, or choose another device." If the link sent a reason, that reason stands on the line above.

If /dev/ttyUSB0 exists but another program holds it, the present code again shows no difference. The new text says that /dev/ttyUSB0 could not be used, and that another program may hold it or the user may have no access. I word this as a possibility because open gives only a bool, and the precise cause, when known, is in the link's reason.

The order in choose matters. I clear the old message just before open, after the close, the reset and the configure, so an error that the old port sends while it closes does not stay under the new number. A successful open then leaves the label hidden. The radio button is still checked after a failure, because the number really is the stored choice and a second click on it is the obvious way to retry.

A port can also come back without a click here, since the link has an ensureOpen of its own and probably reopens when something is sent. A message that stays up after that would be as misleading as silence. The logged signal marks received lines with " <- ", as its header comment shows, so I hide the label when such an entry arrives. A sent line proves nothing and leaves the message alone. The handler first tests whether the label is hidden, so normal traffic costs almost nothing.

Retrying from the device list needs one more step. useDevice sets the text and goes through pathEdited, which by the comment at the top of the file acts on a path change. A user who plugs the adapter back in and picks it again gives the same path, so the pick is probably ignored. I compare the picked path with the map before pathEdited runs, and afterwards call choose if the path was unchanged, the number is selected, the link is not open and a problem is on display. The last condition keeps picks without a reported failure as they are today. I leave pathEdited alone, because it also runs when focus leaves the field, and moving through the window must not reopen a port.

The texts do not go through the catalogue. text takes a number, and I cannot pick a free one safely from here: a number that already belongs to another message would show that message instead of falling back to English. The catalogue header says that the program's own texts are alike in every set, so plain English literals fit what the user already sees. The label uses Qt::PlainText, because paths and system messages may contain characters that Qt would otherwise read as markup, and it wraps because by-id paths are long.

Nothing changes for callers. The main window constructs the chooser with the same arguments, and initialise, choose and useDevice keep their signatures. choose still returns nothing, and the stored number and the owner handling stay in the same order. The only new include is QFileInfo, which belongs to Qt Core.

A test can use a port that refuses to open, map ComPort3 to an absolute path that does not exist and call choose(3). The label found by its object name should then contain both the number and the path, and selected() should still give 3. After the port is made to work, useDevice with the same path should open it and leave the label empty. Two more cases are worth pinning down: a portError sent by the link appears in the label, and a received line removes it while a sent line does not.

@@ -4,7 +4,9 @@
  * link on that number, and a path change, typed or picked, is written to the PortMap, saved to the
  * profile when one is given, and reopens the link if that number is in use. Device data comes from
  * the injected source or from an owned SystemSerialDevices, and it is read again on each refresh
- * and each time a menu opens.
+ * and each time a menu opens. When the port cannot be opened, or fails later, a label at the
+ * bottom says why and what to do; it goes away when a port is opened here or a reply arrives.
+ * Picking the device that the selected number already has then tries to open it again.
  */
 #include "comportselectwindow.h"
 
@@ -16,6 +18,7 @@
 #include "serialdevices.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,45 @@
     // Texts missing from the catalogue fall back to the English text passed in.
     const QString own = Catalogue::instance().string(id);
     return own.isEmpty() ? QString::fromUtf8(english) : own;
+}
+
+// The object name of the label that explains why the port is not open.
+constexpr char ProblemLabelName[] = "portProblem";
+
+QLabel *problemLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(ProblemLabelName));
+}
+
+// Shows the message at the bottom of the window; an empty one hides the label.
+void showProblem(const QWidget *window, const QString &message)
+{
+    QLabel *label = problemLabel(window);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// What the user can do about a number whose port did not open. The catalogue
+// has no numbers for these texts, so they are English in every set.
+QString openFailure(int comPort, const QString &path)
+{
+    const QString number = QString::number(comPort);
+    if (path.isEmpty()) {
+        return QStringLiteral("ComPort%1 is not open: it has no device path. Enter one, or "
+                              "choose a device.")
+            .arg(number);
+    }
+    // A bare name is not looked up: it would be taken as a file in the
+    // working directory and reported as missing.
+    const QFileInfo device(path);
+    if (device.isAbsolute() && !device.exists()) {
+        return QStringLiteral("ComPort%1 is not open: there is no device at %2. Connect it and "
+                              "click the number again, or choose another device.")
+            .arg(number, path);
+    }
+    return QStringLiteral("ComPort%1 is not open: %2 could not be used. Another program may hold "
+                          "it, or you may have no access to it.")
+        .arg(number, path);
 }
 } // namespace
 
@@ -111,6 +153,20 @@
     grid->addWidget(m_deviceList, row + 1, 0, 1, 3);
     m_noDevices = new QLabel(text(1242, "No serial devices found."), this);
     grid->addWidget(m_noDevices, row + 2, 0, 1, 3);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(ProblemLabelName));
+    // Device paths and system messages are shown as they are, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, row + 3, 0, 1, 3);
+    connect(&m_link, &DriveLink::portError, this,
+            [this](const QString &message) { showProblem(this, message); });
+    connect(&m_link, &DriveLink::logged, this, [this, problem](const QString &entry) {
+        // A received line shows that the port works again; a sent one proves nothing.
+        if (!problem->isHidden() && entry.startsWith(QLatin1String(" <- ")))
+            showProblem(this, QString());
+    });
     DialogTexts::apply(this, 139);
     refreshDevices();
 }
@@ -137,7 +193,15 @@
     // Saves the number so it becomes the stored port for the next start.
     AppSettings::instance().setComPort(quint16(comPort));
     m_link.pushOwner(m_mainWindow);
-    m_link.open();
+    // Cleared only now, so that an error from closing the old port does not stay either.
+    showProblem(this, QString());
+    if (!m_link.open()) {
+        // The link's own reason, if it sent one through portError, is in the label already.
+        const QString reason = problemLabel(this)->text();
+        const QString advice = openFailure(comPort, m_map.path(comPort));
+        showProblem(this, reason.isEmpty() ? advice
+                                           : QStringLiteral("%1\n%2").arg(reason, advice));
+    }
     m_buttons[size_t(comPort - 1)]->setChecked(true);
 }
 
@@ -195,9 +259,15 @@
 
 void ComPortSelectWindow::useDevice(int comPort, const QString &path)
 {
+    const bool unchanged = path.trimmed() == m_map.path(comPort);
     // Going through pathEdited gives a picked device the same save and reopen as a typed path.
     m_paths[size_t(comPort - 1)]->setText(path);
     pathEdited(comPort);
+    // pathEdited ignores an unchanged path, but picking the same device after a reported failure
+    // asks for another try.
+    const bool failed = !m_link.isOpen() && !problemLabel(this)->text().isEmpty();
+    if (unchanged && failed && selected() == comPort)
+        choose(comPort);
 }
 
 void ComPortSelectWindow::fillDeviceMenu(int comPort)
